Several checks in the equipment message tests cannot fail when a handler writes something it should not. Another player's equipment block repeats the values that the own profile already holds. An unknown sub-type is checked against two profile fields. A room member's "cleared" codes are compared with zero without having been set first. Please make these cases notice a stray write or a missed clear, for the own profile, for the member concerned and for the other member in the room. The existing expectations about handler behaviour stay as they are; the handlers themselves are not in question.

The equipment tests make two kinds of claim: that a packet stores something, and that a packet leaves something alone or clears it. The first kind is well covered, because the packets carry distinct codes. The second kind is weak in several places, because the starting value is the same as the expected value, or because the fields that could go wrong are never read. Such a check passes whether or not the handler behaves.

The clearest case is the block for another player in the MSG_MY_EQUIPMENT test. The comment there says that such a block changes nothing but sends the waiting join. However, `other` is a plain copy of `block` with one byte of the player id changed, and the profile was filled from `block` earlier in the test. A handler that checked the id only for the chat tag, and stored the rest regardless, would write 3001 over 3001. The chat tag check, 8 against the block's 6, is the one check at the end that would catch anything.

I make the other player's values different by adding one to the low byte of each equipment code and value, of the slot count and of the first three slot codes. None of those low bytes is 0xFF, so there is no carry to handle. With the same faulty handler, the avatar code now arrives as 3002 while the test expects 3001, and the slot count arrives as 4 while the test expects 3. I could build a second block by hand with `At`, but that would repeat the whole layout for no gain, and deriving it from `block` keeps the two packets aligned.

The expectations on the own profile go after the second of the two packets, the one that sends the join. Because nothing resets the profile between the packet held back by the running match and the one that goes out, a single set of checks covers both. I leave the equipment flag at offset 14 set, because with the flag off the handler would have a different reason to ignore the block and the test would prove less.

The next case is the item slot row where the on byte is 2. Its name says that the packet changes nothing, but it reads only the slot's code. The slot starts with a code, an icon and a flag of 2, and the packet carries 808, 5 and 9. A handler that skipped the code but still stored the flag would leave 9 there, and the row would pass today. Reading the icon, the flag and the slot count as well makes the row match its name.

The unknown sub-type row has the same gap and a second one. It reads `avatarCode` and `slotCount`, so a default branch that fell through to the helmet or goggles would go unseen. Its packet also carries slot 0, code 1 and flag 1, and the first slot already holds code 1 and flag 1. Even a check of that slot's code and flag would therefore miss a write. I give the packet slot 2, code 808, value 5 and flag 9, and I check every equipment code and value along with the slots.

Slot 2 is a deliberate choice. The byte is an index for one sub-type and a count for others. As an index it names the third slot, where code, icon and flag are all 3. As a count it would shrink four slots to two. Either misreading now fails the row. I do not add an expectation for the chat tag, because the row's comment speaks only of the profile and I prefer not to widen the claim.

For the room's members the problem is the zero start. A fresh member record probably holds 0 in these fields, and the existing slot count check relies on that. The avatar packet with on set to 0 is expected to leave `avatarCode` at 0. If the handler simply skipped the code when on is 0, the field would stay at 0 and the check would pass. Starting from 3001, the same handler leaves 3001 and fails, while a handler that clears the code gives 0 in both versions. The slot count gets the same treatment: starting at 4, it shows both a change to the packet's 3 and a reset to 0. I resize the slot list to match, so that the record stays consistent.

The helmet needs its starting code set just before its own packet, not at the top of the test. On the own profile an avatar change clears the helmet too, and a member's avatar packet might do the same. If I set 4001 at the start, the avatar step could clear it and the helmet check would again prove nothing. Setting it at the step avoids depending on that rule in either direction.

The first member is compared on `avatarValue` alone, although later packets carry a mechro, a helmet, goggles and a bag for the second member. A handler that also wrote one of those sub-types to the first member's record would pass. I take a copy of the first member's profile before any packet and compare the avatar, helmet and bag fields, the mechro index, the slot count and the goggles code with it. A copy is better than a list of literal zeros, because the test then says that the record is unchanged and does not depend on how a new profile is initialised. `UserProfile` copies are deep, so the copy cannot follow later writes.

The last packet, for player 99, carries goggles code 6005, which the second member already wears from an earlier step. A write to that member by mistake would leave 6005 and pass unnoticed. With 6007 and a value of 4 in the packet, I can expect the second member to keep 6005, the first member to match its copy, and the own profile not to hold 6007. The existing check that the last equipment user stays 11 remains.

The main thing to verify is that the handlers really clear a member's avatar and helmet codes and do not merely skip them. The comments beside those checks say the code is lost or cleared, so I take that as the intended behaviour. If a check failed at that point, it would be a finding about the handler and not a reason to return to a zero start.

@@ -220,6 +220,10 @@
   Bytes other = block;
   // Changing the low byte of the player id is enough to make the block belong to someone else.
   other[0] = 9;
+  // The own profile already holds the values of this block, so storing them again would not show.
+  // Adding one to the low byte of each equipment code and value, of the slot count and of the
+  // first three slot codes makes them all differ: 3001 becomes 3002, and 3 slots become 4.
+  for (size_t at : {5u, 9u, 10u, 15u, 16u, 20u, 21u, 25u, 26u, 30u, 31u, 37u, 43u}) ++other[at];
   // The join is still waiting from the step before. A running match holds it back without dropping
   // it, so the same packet sends it as soon as the match flag is cleared.
   c.Match().Records().matchRunning = 1;
@@ -228,6 +232,18 @@
   got = SentBy([&] { Handle(MSG_MY_EQUIPMENT, other); });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, MSG_ROOM_JOIN);
+  // Two of these packets have arrived by now, and the own profile still holds the first block.
+  EXPECT_EQ(own.avatarCode, 3001);
+  EXPECT_EQ(own.avatarValue, 2);
+  EXPECT_EQ(own.mechroIndex, 5);
+  EXPECT_EQ(own.helmetCode, 4001);
+  EXPECT_EQ(own.helmetValue, 4);
+  EXPECT_EQ(own.bagCode, 5001);
+  EXPECT_EQ(own.bagValue, 5);
+  EXPECT_EQ(own.gogglesCode, 6001);
+  EXPECT_EQ(own.gogglesValue, 6);
+  EXPECT_EQ(own.slotCount, 3);
+  EXPECT_EQ(SlotCodes(), std::vector<INT>({901, 902, 903}));
   // The block carries chat tag 6. Keeping 8 shows that another player's tag is not taken over.
   EXPECT_EQ(c.Session().chatTag, 8);
 }
@@ -298,7 +314,14 @@
          EXPECT_EQ(own.itemSlots[1].flag, 2);
        }},
       {"item slot, on 2 changes nothing", EquipChanged(2, kOwnId, 3, 1, 808, 5, 9, 0),
-       [&] { EXPECT_EQ(own.itemSlots[1].code, 2); }},
+       [&] {
+         // The slot starts with its code, icon and flag all 2, while the packet carries 808, 5 and
+         // 9, so a write to any of the three fields shows.
+         EXPECT_EQ(own.itemSlots[1].code, 2);
+         EXPECT_EQ(own.itemSlots[1].icon, 2);
+         EXPECT_EQ(own.itemSlots[1].flag, 2);
+         EXPECT_EQ(own.slotCount, 4);
+       }},
       {"helmet, on 2", EquipChanged(2, kOwnId, 4, 0, 4005, 3, 0, 0),
        [&] {
          // The helmet goes on for an on byte of 2 as well as 1.
@@ -340,12 +363,26 @@
          EXPECT_EQ(c.Inventory().Records().equipmentChanged, 0);
        }},
       {"chat tag", EquipChanged(1, kOwnId, 7, 0, 0, 0, 0, 4), [&] { EXPECT_EQ(c.Session().chatTag, 4); }},
-      {"unknown sub-type", EquipChanged(1, kOwnId, 8, 0, 1, 1, 1, 1),
+      {"unknown sub-type", EquipChanged(1, kOwnId, 8, 2, 808, 5, 9, 1),
        [&] {
          // Only the profile is left alone: the loop still expects the packet's player to be
          // recorded as the last equipment user.
          EXPECT_EQ(own.avatarCode, 11);
+         EXPECT_EQ(own.avatarValue, 11);
+         EXPECT_EQ(own.mechroCode, 11);
+         EXPECT_EQ(own.mechroIndex, 11);
+         EXPECT_EQ(own.helmetCode, 11);
+         EXPECT_EQ(own.helmetValue, 11);
+         EXPECT_EQ(own.gogglesCode, 11);
+         EXPECT_EQ(own.gogglesValue, 11);
+         EXPECT_EQ(own.bagCode, 11);
+         EXPECT_EQ(own.bagValue, 11);
          EXPECT_EQ(own.slotCount, 4);
+         // The packet's slot byte is 2. Read as an index it names the third slot, whose fields are
+         // all 3, and read as a count it would drop two slots.
+         EXPECT_EQ(SlotCodes(), std::vector<INT>({1, 2, 3, 4}));
+         EXPECT_EQ(own.itemSlots[2].icon, 3);
+         EXPECT_EQ(own.itemSlots[2].flag, 3);
        }},
   };
   for (const Row& row : rows) {
@@ -367,6 +404,13 @@
   InRoom({10, 11});
   // Index 1 is the player with id 11, the second id given to InRoom.
   UserProfile& member = c.Session().members[1].user.profile;
+  // From a start of 0, a cleared code or a reset slot count would look the same as an untouched
+  // one. These values differ from 0 and from what the avatar and mechro packets carry.
+  member.avatarCode = 3001;
+  member.slotCount = 4;
+  member.itemSlots.resize(4);
+  // The other member as it is before any packet, to compare with at the end.
+  const UserProfile firstBefore = c.Session().members[0].user.profile;
   Handle(MSG_EQUIP_CHANGED, EquipChanged(0, 11, 1, 0, 3005, 7, 0, 0));
   EXPECT_EQ(member.avatarValue, 7);
   // With on set to 0 a member's avatar keeps the value but loses the code, whereas the own profile
@@ -377,7 +421,10 @@
   EXPECT_EQ(member.mechroIndex, 6);
   // The packet asks for 3 slots, but the count is only applied to the own profile; the index still
   // follows the code, 12006 giving 6.
-  EXPECT_EQ(member.slotCount, 0) << "members keep their slot count";
+  EXPECT_EQ(member.slotCount, 4) << "members keep their slot count";
+  // Set here and not at the start: an avatar change clears the helmet on the own profile, and this
+  // step must not depend on whether it does so for a member.
+  member.helmetCode = 4001;
   Handle(MSG_EQUIP_CHANGED, EquipChanged(0, 11, 4, 0, 4005, 3, 0, 0));
   EXPECT_EQ(member.helmetValue, 3);
   // Again only the code is cleared and the value 3 is stored. Taking off the own helmet clears
@@ -392,8 +439,21 @@
   EXPECT_EQ(c.Session().chatTag, 0) << "another player's chat tag";
   // The first member is untouched, so the handler picks the record by player id and not by
   // position.
-  EXPECT_EQ(c.Session().members[0].user.profile.avatarValue, 0);
-  Handle(MSG_EQUIP_CHANGED, EquipChanged(1, 99, 5, 0, 6005, 2, 0, 0));
+  const UserProfile& first = c.Session().members[0].user.profile;
+  EXPECT_EQ(first.avatarValue, 0);
+  EXPECT_EQ(first.avatarCode, firstBefore.avatarCode);
+  EXPECT_EQ(first.mechroIndex, firstBefore.mechroIndex);
+  EXPECT_EQ(first.slotCount, firstBefore.slotCount);
+  EXPECT_EQ(first.helmetCode, firstBefore.helmetCode);
+  EXPECT_EQ(first.helmetValue, firstBefore.helmetValue);
+  EXPECT_EQ(first.bagCode, firstBefore.bagCode);
+  EXPECT_EQ(first.bagValue, firstBefore.bagValue);
+  // The second member already wears goggles 6005, so this packet carries another code; otherwise a
+  // write to the wrong record would not show.
+  Handle(MSG_EQUIP_CHANGED, EquipChanged(1, 99, 5, 0, 6007, 4, 0, 0));
+  EXPECT_EQ(member.gogglesCode, 6005);
+  EXPECT_EQ(first.gogglesCode, firstBefore.gogglesCode);
+  EXPECT_NE(c.Session().ownRecord.user.profile.gogglesCode, 6007);
   // Id 99 matches neither the own player nor a member, so the packet is dropped before the last
   // user is recorded and 11 remains from the earlier steps.
   EXPECT_EQ(c.Inventory().Records().lastEquipmentUser, 11) << "nobody of the room";
